A single writeSome call goes on until the block is finished, the descriptor reports that it is full, or an error occurs. If the reader empties the pipe as fast as it is filled, or the descriptor refers to a regular file, one call can write a very large clipboard block in one go and hold up the calling thread all that time. Please make a call hand control back after a modest amount of work, answering `more` while bytes remain. Later calls must continue where the last one stopped. Small blocks, full pipes and departed readers must get the answers they get today.

The loop in writeSome runs while written_ is less than data_.size(). Inside it, only two things end the call before the last byte: an EAGAIN or EWOULDBLOCK answer, which returns `more`, and an error, which returns `failed`. After every successful write the loop continues straight away, so how long a call lasts is decided entirely by whoever is at the other end of the descriptor.

That is fine when the reader is slower than this thread, because the pipe fills up and the write answers EAGAIN. It is not fine when the reader keeps pace. A process on another core that drains the pipe as quickly as it is filled always leaves room for the next write, so the EAGAIN branch may not be reached until the whole block has gone. For a large image on the clipboard, that is a long stretch without a return to the caller.

The second case is a descriptor that is not a pipe. The constructor adds O_NONBLOCK, but Linux ignores that flag for regular files. A client that passes a file as its destination gets one ::write for the entire remainder of data_, and this thread waits for as long as the file system needs. The calling code probably runs on the GUI thread, since it belongs to the pasteboard, so both cases would show up as a stall in the interface.

The remedy has to live in writeSome, because only that function knows how much it has done. The interface already has the right answer for an unfinished block: `more` means that the caller should call again once the descriptor is writable. The pasteboard code compares the result with `more` and treats anything else as the end, so another reason for returning `more` needs no new value. written_ already survives from one call to the next, which means that resuming needs no additional state in the object either.

I will therefore give each call a turn with limits of its own. A small class, WriteTurn, is created on the stack next to the SigpipeGuard. It counts the bytes written during this call and remembers a time at which the call should end. Keeping it local is also the correct lifetime, because the limits apply to one call and must start afresh with the next one.

I want two limits because they cover different situations. A limit of 1 MiB per turn handles the fast reader, where each write is quick but there are many of them. A limit of 4 milliseconds handles slow destinations, where even a few writes take a long time. The clock can only be consulted between writes, so a single write must also be kept small; otherwise the file case would still hand everything to one ::write. A chunk of 64 KiB matches the default capacity of a Linux pipe, so an empty default pipe can still be filled by one write. std::chrono::steady_clock suits the time limit, since it does not jump when the system time is set.

Moving the writing to a worker thread would be the other obvious approach, but it would bring questions of ownership and shutdown for the descriptor, and it would change how callers use the class. Polling the descriptor before each write would not help, because a pipe that is being drained and a regular file both report that they are writable. The turn solves both cases with local code.

Take an 8 MiB block and a reader that always keeps up. Under the present loop, one call writes all 8 MiB and returns `done`. With the turn, the first call writes sixteen full chunks, reaches 1 MiB and returns `more`. If the time limit does not cut in earlier and the writes are complete, the eighth call writes the last byte and returns `done`. If the clock does cut in, there are simply more calls, and each of them starts at written_.

Now take 100000 bytes and an empty default pipe that nobody reads. Today the first write is asked for 100000 bytes and takes 65536, the next one gets EAGAIN, and the call returns `more`. With chunks, the first write is asked for 65536 bytes and takes them, the second is asked for 34464 and gets EAGAIN, so the answer is again `more` with the same amount written. If the clock has already run out after the first write, the call skips the second one and the result is still `more`.

The order of the checks matters at the edges. The turn may only end a call after a successful write, so every call either makes progress or ends for one of the existing reasons, and a slow machine cannot end up in a series of empty turns. It must also end the call only while bytes remain. A block of exactly 1 MiB that is accepted in full uses up the turn with its last byte, and it has to fall out of the loop and return `done` instead of asking for one more call. Since a used-up turn returns at once when bytes remain, nextChunk is never asked for a size with nothing left in the turn, and so no zero-length write can be mistaken for a failure.

Interrupted writes are still retried and do not count towards the byte limit. A reader that goes away between two turns is noticed by the first write of the next call, which gets EPIPE and returns `failed`; that call has its own guard, so the signal handling works as before. The descriptor stays open when a turn ends, just as it does when the pipe is full. The caller has to wait for writability in a level-triggered way, because the descriptor may already be writable when `more` is returned. That is probably the case with a Qt socket notifier, but it is worth checking in the pasteboard code.

A test can pin this down without a second thread by writing a block of several MiB to a temporary file. The first call must return `more`, repeated calls must reach `done`, and the file must then hold exactly the original bytes. The test should not assert an exact number of calls, because the time limit can end a turn early. A short block into an empty pipe should still return `done` from its first call, and a block larger than an unread pipe should still return `more` repeatedly. The comments on O_NONBLOCK and on the full pipe also need an update, as EAGAIN will no longer be the only reason for `more`.

@@ -4,12 +4,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// The most that a single write is asked to take: what a Linux pipe holds by default. The time
+// limit is only looked at between writes, so this also bounds how far a call can overrun it.
+constexpr qsizetype chunkBytes = 64 * 1024;
+
+// The limits of one writeSome call. Whichever is reached first ends the call.
+constexpr qsizetype turnBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds turnTime{4};
 
 // Holds SIGPIPE back on this thread for the length of a write, and takes away the one that the
 // write raised, so that a reader closing its end never ends the process. (A pipe, unlike a
@@ -53,13 +63,40 @@
     bool wasPending_ = false;
 };
 
+// One writeSome call's share of the thread. EAGAIN alone does not end every call in good time: a
+// reader that empties the pipe as fast as it is filled always leaves room for the next write, and
+// a regular file never answers with EAGAIN at all.
+class WriteTurn {
+public:
+    // The size of the next write. It is above zero as long as bytes remain and the turn is not
+    // over.
+    size_t nextChunk(qsizetype remaining) const {
+        return size_t(std::min({remaining, chunkBytes, turnBytes - taken_}));
+    }
+
+    // Counts what a write took.
+    void took(qsizetype count) { taken_ += count; }
+
+    // Asked only after a write that took something, so that every turn makes progress even if the
+    // time has run out before its first write.
+    bool isOver() const { return taken_ >= turnBytes || Clock::now() >= end_; }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + turnTime;
+    qsizetype taken_ = 0;
+};
+
 }  // namespace
 
 FdDataWriter::FdDataWriter(int fd, QByteArray data) : fd_(fd), data_(std::move(data)) {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags != -1) {
         // Keeps the other status flags and adds O_NONBLOCK, so a full pipe answers with EAGAIN
-        // instead of blocking the thread.
+        // instead of blocking the thread. A regular file ignores the flag; there the WriteTurn in
+        // writeSome is what hands the thread back.
         fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     }
 }
@@ -75,17 +112,27 @@
         return written_ == data_.size() ? Progress::done : Progress::failed;
     }
     SigpipeGuard guard;
+    // Each call starts a fresh turn; written_ carries the position from one turn to the next.
+    WriteTurn turn;
     while (written_ < data_.size()) {
         const ssize_t count =
-            ::write(fd_, data_.constData() + written_, size_t(data_.size() - written_));
+            ::write(fd_, data_.constData() + written_, turn.nextChunk(data_.size() - written_));
         if (count > 0) {
             written_ += count;
+            turn.took(count);
+            // The turn is used up but bytes remain. The descriptor may well be writable still, so
+            // the caller is called back soon and goes on from here. If the last byte has just
+            // gone, the loop ends by itself and the answer is `done`.
+            if (written_ < data_.size() && turn.isOver()) {
+                return Progress::more;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // The pipe is full. The descriptor stays open and the caller waits until it is writable.
+        // The pipe is full before the turn is over. The descriptor stays open and the caller waits
+        // until it is writable.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Progress::more;
         }
